The PHP structure tests leave some results loosely pinned. The constructor injection cases declare their class directly after the opening tag, so a line number that ignored the rows above it would still pass. No case there covers several distinct injected types or several classes in one file. The use-clause test expects a clause to be hidden by the file's own class, but does not show that the class is the reason. The recorded call is compared without its line. Tighten these expectations so that such regressions are caught, without weakening existing checks or changing the parser.

The injection loop builds its source as the opening tag, a newline and then the declaration, and it expects `ref.line` to be 1. Since the same prefix is used on each pass, 1 is the only line number the loop can ever expect. A parser that returned a constant 1, or that counted rows from the first declaration and added one, would satisfy it. The line number matters to anyone who follows a reference back to the source, so it deserves a case that can tell a real row from a lucky one.

The loop also looks at a single reference. It asserts the size of `unresolved`, skips the cases that expect zero, and then reads `front()`. The check after the loop is thinner still: for `PayService` it only counts one unresolved reference, without saying that it is an injection or that it names `Mailer`. If the parser recorded that parameter under another category, the count would still be 1 and the test would pass.

To vary the row, I want a small way to put blank lines between the opening tag and the code. `php_below(blank, code)` does that, and the code then starts at zero-based line `blank + 1`. Blank lines are the safest filler, because they add rows without adding any syntax. A comment block would also move the code down, but it would bring comment handling into a test that has nothing to do with it.

Take `class Job` as an example. Today it is parsed once, on row 1, and the expected reference is `bare:Orders` with line 1. With the new loop it is parsed twice. With `blank` equal to 0 the source is exactly the one used today and the expected text is `bare:Orders@1`. With `blank` equal to 3 the class sits on row 4 and the expected text is `bare:Orders@4`. A parser stuck on line 1 passes the first round and fails the second. For `class Controllers`, where the expected count is 0, the expected list is empty in both rounds.

I compare lists of text instead of picking out the front element. `injected` walks `unresolved`, keeps the `INJECTS` references, and writes each one as its qualifier and line. A mismatch then prints the names and rows that were found, and an empty result needs no special branch. Filtering by category could hide a stray reference of another kind, so the loop still compares the total size of `unresolved` with `c.refs`. Both checks together are as strict as the present ones.

That total no longer has to be an `ASSERT_EQ`. It stops the test today because `front()` on an empty vector is undefined behaviour. The new loop has no `front()`, so an `EXPECT_EQ` is enough, and one failing declaration no longer hides the results of the ones after it. The comparison of `from_module` with the id of `app::m` moves into `injected`, which means it also covers the `PayService` source and the new file with several classes.

The helper leaves out which node a reference starts from. `UnresolvedRef` describes `from` as the source of the future edge, and for an injection that is probably the class, but the present injection checks do not state it. I would rather not settle that question as a side effect of tightening the line numbers. Module, name, category and line are already expected today, so the helper covers those four and stops there.

Next comes a source with more than one class. `OrderService` extends `Base` and takes a `Mailer` and an `Orders`, `Controllers` takes a `Mailer`, and `Job` takes an `Orders`. `Controllers` is expected to inject nothing, in line with its entry in the loop. The expected list is therefore `bare:Mailer@1`, `bare:Orders@1` and `bare:Orders@3`. The gap at row 2 shows that the decision is made per class, and the repeated `Orders` shows that a name seen in one class is still reported for another.

The `extends Base` part is there on purpose. It gives the same file a reference that is not an injection, so the total should be 4 while the injected list has 3 entries. That catches a parent class that leaks into the constructor types, and it also catches a parent that disappears when a constructor is present. None of the injected types is declared in this source, so the case does not depend on how a name declared in the same file is handled.

The use-clause test has a different weakness. Its comment says that `Other\Shop` is shadowed by the file's own `Shop`, yet the only source it parses contains that class. A parser that dropped the last clause for any other reason, for example because it follows the const use, would give the same four entries. The direct way to show the cause is to parse the same clauses without the class, so the clauses go into a string named `uses` and the class is appended for the existing check.

Without the class I expect one import more than in `got`, which makes 5. `FileParse` keeps imports in source order, so the extra one is last. It should be a symbol with module `Other`, name `Shop`, no alias and line 6: the tag is row 0, the namespace row 1, and the clauses fill rows 2 to 6. Because the total is exactly one higher, the const use on row 5 is still pinned as giving nothing. The size and the symbol pointer are asserted, since the lines after them read through both.

I considered moving the import flattening into a shared helper, so that both parses could be compared as full lists. The only new fact is the fifth entry, though, and the first four are already compared in full just above. Reading that one entry directly keeps the existing loop as it stands and says more plainly what differs between the two sources.

The last gap is the call in the trait test, which is compared by caller and qualifier only, while `CallSite` also carries a zero-based line. The trait method that calls `find` sits on row 2, below the tag and the namespace, so the expected text becomes `app::ShowsRecords::show bare:find@2`. These expectations should hold for the parser as it is. If one does not, it points at a parser question and should not be relaxed to fit.

@@ -5,6 +5,24 @@
 namespace {
 
 namespace it = vesk_code_domain::import_target;
+
+// PHP source with `blank` empty lines between the opening tag and the code, so that the code
+// starts at zero-based line blank + 1.
+std::string php_below(unsigned blank, const std::string& code) {
+  return "<?php\n" + std::string(blank, '\n') + code;
+}
+
+// The INJECTS references of a file parsed as app::m, in the order the parser gives them, each as
+// its qualifier and zero-based line: "bare:Orders@1". References of other categories are left out.
+std::vector<std::string> injected(const PhpResult& r) {
+  std::vector<std::string> out;
+  for (const auto& ref : r.fp.unresolved) {
+    if (ref.category != ec::INJECTS) continue;
+    EXPECT_EQ(ref.from_module, php_id(nk::MODULE, "app::m"));
+    out.push_back(call_text(ref.qualifier) + "@" + std::to_string(ref.line));
+  }
+  return out;
+}
 
 TEST(PhpStructure, UnbracedNamespaceKeepsModuleParentBracedFormOwnsTypes) {
   // With the unbraced form a class is named from the module: the last segment of app::Models::Shop
@@ -56,19 +74,20 @@
                                                 "app::Thread bare:Pins@4"}));
   std::vector<std::string> calls;
   // Only find($id) is a call here; extending a class or using a trait must not be recorded as one.
-  for (const auto& c : r.fp.calls) calls.push_back(r.fp.nav.qnames.at(c.from) + " " + call_text(c.qualifier));
-  EXPECT_EQ(calls, std::vector<std::string>{"app::ShowsRecords::show bare:find"});
+  for (const auto& c : r.fp.calls)
+    calls.push_back(r.fp.nav.qnames.at(c.from) + " " + call_text(c.qualifier) + "@" + std::to_string(c.line));
+  EXPECT_EQ(calls, std::vector<std::string>{"app::ShowsRecords::show bare:find@2"});
 }
 
 TEST(PhpStructure, UseClausesBecomeImports) {
-  auto r = parse_php(
+  const std::string uses =
       "<?php\nnamespace App;\n"
       "use App\\Models\\{User, Post as P};\n"
       "use Foo;\n"
       "use function App\\Support\\tidy;\n"
       "use const App\\LIMIT;\n"
-      "use Other\\Shop;\n"
-      "class Shop {}\n");
+      "use Other\\Shop;\n";
+  auto r = parse_php(uses + "class Shop {}\n");
   std::vector<std::string> got;
   // Each import is flattened to "module|name|alias@line", with "-" for no alias. A grouped use
   // gives one import per name, all on the same line. Foo has no namespace to split off, so it
@@ -83,6 +102,17 @@
   // The const use gives nothing; Other\Shop is shadowed by the file's own Shop.
   EXPECT_EQ(got, (std::vector<std::string>{"App::Models|User|-@2", "App::Models|Post|P@2", "mod:Foo@3",
                                            "App::Support|tidy|-@4"}));
+
+  // Without that class the same clause is an import like the others, so it is the class that hides
+  // it. The const use still gives nothing, which leaves exactly one import more.
+  auto unshadowed = parse_php(uses);
+  ASSERT_EQ(unshadowed.fp.imports.size(), got.size() + 1);
+  const auto& last = unshadowed.fp.imports.back();
+  const auto* shop = std::get_if<it::Symbol>(&last.target);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->module + "|" + shop->name, "Other|Shop");
+  EXPECT_FALSE(shop->alias.has_value());
+  EXPECT_EQ(last.line, 6u);
 }
 
 TEST(PhpStructure, ConstructorInjectionOfInjectableClasses) {
@@ -103,21 +133,31 @@
                                          {"#[AsControllerBase] class Orders", 1},
                                          {"class Controllers", 0},
                                          {"class Job", 1}}) {
-    auto r = parse_php("<?php\n" + c.decl + ctor);
-    // Stops the test on a wrong count, since front() below needs at least one reference.
-    ASSERT_EQ(r.fp.unresolved.size(), c.refs) << c.decl;
-    if (c.refs == 0) continue;
-    const auto& ref = r.fp.unresolved.front();
-    EXPECT_EQ(ref.category, ec::INJECTS);
-    EXPECT_EQ(call_text(ref.qualifier), "bare:Orders");
-    // The declaration follows the opening tag, so its zero-based line is 1.
-    EXPECT_EQ(ref.line, 1u);
-    EXPECT_EQ(ref.from_module, php_id(nk::MODULE, "app::m"));
+    // Moving the declaration down must move the line of its reference by as many rows.
+    for (unsigned blank : {0u, 3u}) {
+      auto r = parse_php(php_below(blank, c.decl + ctor));
+      // The total is checked too, since injected() passes over references of other categories.
+      EXPECT_EQ(r.fp.unresolved.size(), c.refs) << c.decl;
+      const std::vector<std::string> want(c.refs, "bare:Orders@" + std::to_string(blank + 1));
+      EXPECT_EQ(injected(r), want) << c.decl << " below " << blank << " blank lines";
+    }
   }
   // PHP method names ignore case, so __Construct is still the constructor, and it needs no
   // visibility keyword.
   auto caps = parse_php("<?php\nclass PayService { function __Construct(Mailer $m) {} }\n");
   EXPECT_EQ(caps.fp.unresolved.size(), 1u);
+  EXPECT_EQ(injected(caps), std::vector<std::string>{"bare:Mailer@1"});
+
+  // Distinct types of one constructor give a reference each, and each class is judged by itself:
+  // Controllers, on line 2, adds none, while Job may repeat a type that OrderService has.
+  auto several = parse_php(php_below(
+      0,
+      "class OrderService extends Base { public function __construct(Mailer $m, Orders $o) {} }\n"
+      "class Controllers { public function __construct(Mailer $m) {} }\n"
+      "class Job { public function __construct(Orders $o) {} }\n"));
+  EXPECT_EQ(injected(several), (std::vector<std::string>{"bare:Mailer@1", "bare:Orders@1", "bare:Orders@3"}));
+  // The fourth reference is the extended class, which is not an injected one.
+  EXPECT_EQ(several.fp.unresolved.size(), 4u);
 }
 
 TEST(PhpStructure, ClassTypeNameReducesWrittenTypes) {
